When a group holds the same hosts line twice, once switched off and once switched on, adopting outside changes pairs the file's line with whichever comes first. New lines can then land beside the wrong entry, and a needless duplicate may be switched on or a wanted one left off. A file line should go with an entry in the same on/off state, falling back to the other state.

`EntriesByText::take` receives only the text of a file line and hands out positions in plain group order, through one counter per text in `taken_`. The switch of the entry is not consulted, although the index deliberately holds switched-on and switched-off entries together. That is harmless while a text occurs once. With a switched-off copy ahead of a switched-on one, a live file line is paired with the dormant copy, and `anchor` is set from that position. The function's contract places an added line after the entry of the file line before it, so a wrong `anchor` probably misplaces whatever is added next.

Take a group of A off, X on, A on, with a file that holds X, A and a new line B. Under the present lines X sets `anchor` to 2, then A takes position 0 and pulls `anchor` back to 1, so B should end up between the first A and X. With the state passed in, A takes position 2, `anchor` becomes 3, and B follows the live A. A second case is a group of A off, A on, where the file holds A twice and only the second one is marked in `added`. Today the second A gets position 1, which is already enabled, so the condition fails and position 0 stays off. With the new lookup the first A takes position 1, and the second A falls back to position 0 and switches it on.

I prefer the line's own state for added lines too, rather than looking for a switched-off entry first. If the group is A off, A on and the file's single A counts as added, the present code switches position 0 on and leaves two live copies. Preferring the enabled entry recognises that the line is already represented. The fallback keeps the existing behaviour for a text that occurs once: an added line still switches on its only, disabled entry.

Searching all positions of a text from the start on each call would be simple, but quadratic for a heavily repeated line. I keep one cursor per state instead. A cursor stays on the entry it has just handed out, so the next search for that state could meet it again. A `handed_out_` flag per entry prevents that. An entry not yet handed out does not change state in this loop, so whatever a cursor has passed can stay behind it. The class has to read the current switches rather than a snapshot, since removed lines are probably switched off after the index is built; hence a reference to the group's entries.

Tests should pin down both examples by order and by `enabled`, plus the single added A beside a live copy, which should leave both switches alone. A commented-out file line next to a live one of the same text is worth a case as well, because each should now pair with its own counterpart. A unique text should keep its present result in both states.

@@ -1,5 +1,6 @@
 #include "commands/hosts/adopted_entries.hpp"
 
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,16 +23,26 @@
 // The group's entries by their text, switched on or off, in group order.
 class EntriesByText {
  public:
-  explicit EntriesByText(const std::vector<HostEntry>& entries) {
+  explicit EntriesByText(const std::vector<HostEntry>& entries)
+      : entries_(entries), handed_out_(entries.size(), false) {
     for (std::size_t i = 0; i < entries.size(); ++i) positions_[parser::entry_line(entries[i])].push_back(i);
   }
-  // The next entry of that text not handed out yet.
-  std::optional<std::size_t> take(const std::string& text) {
+  // The next entry of that text not handed out yet: one switched as `enabled` says while
+  // there is any, else one switched the other way.
+  std::optional<std::size_t> take(const std::string& text, bool enabled) {
     const auto found = positions_.find(text);
     if (found == positions_.end()) return std::nullopt;
-    std::size_t& next = taken_[text];
-    if (next == found->second.size()) return std::nullopt;
-    return found->second[next++];
+    const std::vector<std::size_t>& positions = found->second;
+    auto& next = next_[text];
+    for (const bool wanted : {enabled, !enabled}) {
+      for (std::size_t& at = next[wanted]; at < positions.size(); ++at) {
+        const std::size_t i = positions[at];
+        if (handed_out_[i] || entries_[i].enabled != wanted) continue;
+        handed_out_[i] = true;
+        return i;
+      }
+    }
+    return std::nullopt;
   }
   const std::vector<std::size_t>* all(const std::string& text) const {
     const auto found = positions_.find(text);
@@ -39,8 +50,11 @@
   }
 
  private:
+  const std::vector<HostEntry>& entries_;  // read for their present switches; only a handed-out one may change its own
   std::unordered_map<std::string, std::vector<std::size_t>> positions_;
-  std::unordered_map<std::string, std::size_t> taken_;
+  // Per text, where the search for a switched-off [0] and a switched-on [1] entry goes on.
+  std::unordered_map<std::string, std::array<std::size_t, 2>> next_;
+  std::vector<bool> handed_out_;
 };
 
 // Switches off, for each switched-on line of `removed`, as many switched-on entries of its text.
@@ -96,7 +110,7 @@
   bool inserted = false;
   for (std::size_t i = 0; i < file_entries.size(); ++i) {
     HostEntry& entry = file_entries[i];
-    if (const auto held = by_text.take(parser::entry_line(entry))) {
+    if (const auto held = by_text.take(parser::entry_line(entry), entry.enabled)) {
       anchor = *held + 1;
       if (added[i] && entry.enabled && !group_entries[*held].enabled) {
         group_entries[*held].enabled = true;
